The death tests check the wording of an error report only through the one-line form on standard error. The test that looks at the box itself matches its caption, icon and buttons, but it ignores the text, so a box with a wrong or empty report would still pass. Please make the tests check the full text that the box shows, with its real line breaks, for an SDL error, for an errno error, and for a failure that follows an earlier successful call. The report's wording should also be spelled out once in the tests, not once per test.

The box is what a user actually sees when a guarded call fails, and its text is the useful part: it names the call, the error and the place. DescribeBox receives that text in its MessageBoxRequest, yet it writes only the caption, the icon kind and the buttons. ReportIsAnErrorBoxWithOKAlone therefore has nothing to match the text against, although the comment above DescribeBox says that the backend writes what it was asked to show.

The wording is checked elsewhere, but only through ErrorLine, which predicts the standard error line. That form turns each line break into the two characters \n. A report that contained a literal backslash and an n in place of a real line break would probably give the same standard error line, so those tests cannot tell the two apart. In a box the difference is obvious, because the user would get one long line with stray backslashes in it.

A concrete case is the SDL_CreateWindow failure in ReportIsAnErrorBoxWithOKAlone. It passes line 1 to BeginWin32Call and sets the SDL error "no display". Today the backend writes [box "Error" icon 3 buttons 32] and a line break, and the test matches that bracketed part. If the text were empty, or if it said line 1 where it should say line 2, the output would be identical and the test would pass.

With the text written as well, the same failure gives the bracketed line, then The "SDL_CreateWindow" function failed with error -1: no display, then Enclosing Function: PAL::Window::Window, then File: PAL_Window, then Line: 2, and a closing line [end of box]. An empty text or a wrong line number now breaks the match. The caption, icon and button check stays in force, because the bracketed line is still part of the expected string.

I want the backend to write the text raw. Escaping it the way ErrorLine does would keep the output on one line, but it would hide exactly the mistake that the standard error tests cannot catch. The price is a multi-line expectation, which HasSubstr handles without trouble, since it compares plain characters and gives no special meaning to brackets or quotes.

The closing line matters because HasSubstr accepts anything after the expected part. Without an end marker, a report with extra words after the line number would still match, and so would Line: 20 where Line: 2 is expected. With [end of box] directly after the text, the match covers the text from its first character to its last.

The expected text needs some thought too. FailedCallReportsErrnoWithTheNextLineAndExitsWithTheCode, SdlErrorIsReportedAsMinusOneAndExits255 and LongReportIsCutTo511Characters each spell out the whole wording by hand. Adding box expectations in the same style would double the copies, and a later change of wording would have to be repeated in every one of them. One function, ReportText, can build the four lines from the call name, code, message, enclosing function, source file and line.

The alternative is to keep the literals, on the grounds that a test should state its expectation outright. I think the values that vary are the ones worth seeing in a test, and they remain there as literal arguments: 2 and "No such file or directory", or -1 and "no current context". ReportText still spells the fixed wording as literals and takes nothing from the program, so the tests remain an independent statement of it. ErrorLine keeps its job of escaping and adding the caption.

The long report needs care, because it cuts the raw text at 511 characters before escaping. ReportText returns the raw text with real line breaks, so substr(0, 511) applies to the same string as before. I leave the cut out of the box tests: the existing test already pins it on the standard error route, and whether the cut happens before the text reaches a backend still has to be checked.

An SDL error alone does not cover the errno route through a box. FailOpen already produces one, with code 2 and line 42, but it also sets LUMORA_MESSAGEBOX to stderr. That does no harm here, because a backend installed through SetMessageBoxBackend is used even when that switch is on. The new case can therefore install DescribeBox, call FailOpen("Test::Open") and expect exit code 2 with the errno text in the box.

The remaining case is about which call the box names. BeginWin32Call records process-wide, and each guarded call overwrites the one before. A box that named an earlier, successful call would send the reader to the wrong place. I begin SDL_CreateWindow with line 1, pass false to CheckWin32Call, then begin SDL_GL_MakeCurrent with line 9 and let it fail. The box must name SDL_GL_MakeCurrent, PAL::Window::Destory and line 10. The odd spelling Destory is only data in the test, and I use it as it stands.

Each new case runs inside EXPECT_EXIT, so the installed backend lives only in the child process and cannot affect other tests in the parent. That is also why none of them has to put the previous backend back. DescribeBox still returns MessageBoxOK, so the report goes on to exit, and the expected statuses follow the existing pattern: 255 for code -1 and 2 for the missing path.

Two comments would become incomplete. The one in ReportIsAnErrorBoxWithOKAlone says that the caption, icon and buttons can be matched, and it has to include the text. The description at the top speaks only of the backend's output, and I would rather have it say that the text is included. No behaviour of PAL changes; the tests simply hold it to the wording that it is already meant to show.

@@ -2,7 +2,8 @@
  * Tests of the guarded-call error report. BeginWin32Call records a call name, enclosing function,
  * line and file. CheckWin32Call is then told whether the call failed, and it reports and exits
  * when errno or an SDL error is set. The death tests run the failing path in a child process and
- * match the report line written to stderr or the box backend's output. The other tests show that
+ * match the report line written to stderr or the box, text included, that a test backend is
+ * asked to show. The other tests show that
  * no report happens when no error code is set or the call succeeded, and that Begin clears any
  * earlier error.
  */
@@ -20,6 +21,17 @@
 
 namespace
 {
+// The text of a report as the box shows it: four lines, with no line break after the last one.
+// The line is that of the call itself, one more than the line passed to BeginWin32Call.
+std::string ReportText(const std::string& apiName, int code, const std::string& message,
+                       const std::string& enclosingFunction, const std::string& sourceFile, int line)
+{
+    return "The \"" + apiName + "\" function failed with error " + std::to_string(code) + ": " + message + "\n" +
+           "Enclosing Function: " + enclosingFunction + "\n" +
+           "File: " + sourceFile + "\n" +
+           "Line: " + std::to_string(line);
+}
+
 // The stderr line of the "Error" box: line breaks of the text come out as \n.
 std::string ErrorLine(const std::string& report)
 {
@@ -45,8 +57,8 @@
 
 TEST(ErrorReportDeathTest, FailedCallReportsErrnoWithTheNextLineAndExitsWithTheCode)
 {
-    std::string expected = ErrorLine("The \"open\" function failed with error 2: No such file or directory\n"
-                                     "Enclosing Function: Test::Open\nFile: PAL_Test\nLine: 42");
+    std::string expected =
+        ErrorLine(ReportText("open", 2, "No such file or directory", "Test::Open", "PAL_Test", 42));
     EXPECT_EXIT(FailOpen("Test::Open"), ::testing::ExitedWithCode(2), ::testing::HasSubstr(expected));
 }
 
@@ -60,8 +72,8 @@
         SDL_SetError("no current context");
         PAL::CheckWin32Call(true);
     };
-    std::string expected = ErrorLine("The \"SDL_GL_MakeCurrent\" function failed with error -1: no current context\n"
-                                     "Enclosing Function: PAL::Window::Destory\nFile: PAL_Window\nLine: 10");
+    std::string expected = ErrorLine(ReportText("SDL_GL_MakeCurrent", -1, "no current context",
+                                                "PAL::Window::Destory", "PAL_Window", 10));
     EXPECT_EXIT(failSdl(), ::testing::ExitedWithCode(255), ::testing::HasSubstr(expected));
 }
 
@@ -70,8 +82,7 @@
     // A 700-character function name pushes the report past 511 characters; the cut applies to the
     // raw text, and the escaping of \n comes after.
     const std::string function(700, 'f');
-    std::string full = "The \"open\" function failed with error 2: No such file or directory\nEnclosing Function: " +
-                       function + "\nFile: PAL_Test\nLine: 42";
+    std::string full = ReportText("open", 2, "No such file or directory", function, "PAL_Test", 42);
     std::string expected = ErrorLine(full.substr(0, 511));
     EXPECT_EXIT(FailOpen(function.c_str()), ::testing::ExitedWithCode(2), ::testing::HasSubstr(expected));
 }
@@ -82,22 +93,60 @@
     std::fprintf(stderr, "[box \"%s\" icon %d buttons", request.caption, request.iconKind);
     for (int32_t i = 0; i < request.buttonCount; ++i)
         std::fprintf(stderr, " %d", request.buttons[i]);
-    std::fprintf(stderr, "]\n");
+    // The text follows on lines of its own, with its line breaks as they are. The closing line
+    // marks its end, so that a match also shows that nothing comes after the expected text.
+    std::fprintf(stderr, "]\n%s\n[end of box]\n", request.text);
     // Returning OK lets the report go on to exit.
     return PAL::MessageBoxOK;
+}
+
+// What DescribeBox writes for an "Error" box with the given text and OK as its only button.
+std::string ErrorBox(const std::string& text)
+{
+    return "[box \"Error\" icon 3 buttons 32]\n" + text + "\n[end of box]\n";
 }
 
 TEST(ErrorReportDeathTest, ReportIsAnErrorBoxWithOKAlone)
 {
     auto fail = [] {
         // This child installs its own backend instead of setting the stderr switch, so the box's
-        // caption, icon and buttons can be matched.
+        // caption, icon, buttons and text can be matched.
         PAL::SetMessageBoxBackend(&DescribeBox);
         PAL::BeginWin32Call("SDL_CreateWindow", "PAL::Window::Window", 1, "PAL_Window");
         SDL_SetError("no display");
         PAL::CheckWin32Call(true);
     };
-    EXPECT_EXIT(fail(), ::testing::ExitedWithCode(255), ::testing::HasSubstr("[box \"Error\" icon 3 buttons 32]"));
+    std::string expected =
+        ErrorBox(ReportText("SDL_CreateWindow", -1, "no display", "PAL::Window::Window", "PAL_Window", 2));
+    EXPECT_EXIT(fail(), ::testing::ExitedWithCode(255), ::testing::HasSubstr(expected));
+}
+
+TEST(ErrorReportDeathTest, BoxShowsTheErrnoReportWithItsLineBreaks)
+{
+    auto fail = [] {
+        // FailOpen turns the stderr switch on, but an installed backend is used all the same.
+        PAL::SetMessageBoxBackend(&DescribeBox);
+        FailOpen("Test::Open");
+    };
+    std::string expected =
+        ErrorBox(ReportText("open", 2, "No such file or directory", "Test::Open", "PAL_Test", 42));
+    EXPECT_EXIT(fail(), ::testing::ExitedWithCode(2), ::testing::HasSubstr(expected));
+}
+
+TEST(ErrorReportDeathTest, BoxNamesTheLatestGuardedCall)
+{
+    auto fail = [] {
+        PAL::SetMessageBoxBackend(&DescribeBox);
+        // The first call succeeds, so the box must show nothing of it.
+        PAL::BeginWin32Call("SDL_CreateWindow", "PAL::Window::Window", 1, "PAL_Window");
+        PAL::CheckWin32Call(false);
+        PAL::BeginWin32Call("SDL_GL_MakeCurrent", "PAL::Window::Destory", 9, "PAL_Window");
+        SDL_SetError("no current context");
+        PAL::CheckWin32Call(true);
+    };
+    std::string expected = ErrorBox(ReportText("SDL_GL_MakeCurrent", -1, "no current context",
+                                               "PAL::Window::Destory", "PAL_Window", 10));
+    EXPECT_EXIT(fail(), ::testing::ExitedWithCode(255), ::testing::HasSubstr(expected));
 }
 
 TEST(ErrorReportTest, FailureWithoutErrorCodeIsNotReported)
